When this benchmark fails, its output does not say why. Both curl runs report the same "échec de curl", whether the connection broke or the server refused the request. The setup failures (openssl, certificate file, access key, 100 MB file, local server) each print one fixed sentence, and openssl's error output is thrown away. Each of these failures should state its cause, and a curl failure should also give the byte range concerned. The curl run by ranges should stop at its first failed range. Existing sentences stay, and a server that fails to start may take a second longer to report.

The failure paths here all know more than they print. `Envoyer` folds three outcomes into one bool: `curl_easy_perform` failing, `curl_easy_getinfo` failing, and a status outside 2xx. Both curl benchmarks then pass the constant "échec de curl" to `SkipWithError`. A refused TLS handshake and a 403 from the server therefore look identical, although the first points at the certificate and the second at the headers. Since the benchmark exists to compare two ways of sending the same file, somebody who sees one side fail needs to know which of the two it is.

I keep the bool result of `Envoyer`, because the callers' conditions read well with it, and store the explanation in a member, `Echec`. Returning the message instead, with an empty one for success, would invert the meaning of the call at both places. The bytes concerned are known from `ADebut` and `ATaille`, so the message is best built inside `Envoyer`, where the curl code and the HTTP status are also at hand.

For transport errors, `curl_easy_strerror` alone gives only the generic text of the code. Curl writes a more specific sentence into the buffer registered with `CURLOPT_ERRORBUFFER`, so I register one and fall back on the generic text when it is empty. The buffer is a member of `TEnvoiCurl`, so it outlives the `curl_easy_cleanup` call in the destructor, as curl requires. I clear it before each transfer, because the handle is reused and a leftover text must not explain a later failure.

Take the second range, which starts at 262144 and holds 262144 bytes, and suppose the server answers 500. Today the benchmark reports "échec de curl". With the new code it reports "échec de curl, octets 262144 à 524287 : statut HTTP 500". If the connection is refused instead, the same prefix is followed by curl's own sentence and "(code 7)". In the single PUT the bytes are 0 à 99999999. The last range is shorter than the others, and because the end is computed from `ATaille` it also finishes at 99999999.

`BM_Curl_PlagesUneConnexion` currently carries on with the remaining ranges after a failure. Those transfers measure nothing once the run is marked as skipped, and they would overwrite `Echec` if they failed in turn. Returning straight after `SkipWithError` makes the reported range clearly the first one that went wrong. Google Benchmark accepts leaving the loop early once an error has been declared. The single PUT has no inner loop, so only its message changes.

On the setup side, `CreerCertificat` sends openssl's error output to the null device, which discards the one text that explains a rejected option or an unwritable file. I leave that output on the `QProcess` pipe instead. `waitForFinished` drains the pipe while it waits, so openssl cannot block on it, and the text is printed only on failure. It may include key generation progress marks, which is a small price in a message that appears only when something is broken.

openssl and the local server can both fail in the same ways: the program is not found, it crashes, it does not end in time, or it exits with a code. One helper, `CauseEchec`, covers them. `QProcess::error()` stays at `UnknownError` after an ordinary exit, even with a non-zero code, and `errorString()` is then useless, so in that case the helper gives the exit code. Otherwise it gives Qt's reason. If openssl exits with code 1 after complaining about an option, the present output is only "Certificat impossible à créer (openssl)." The new output follows that sentence with "code de sortie 1" and then openssl's complaint.

The server needs one extra step. `main` has no event loop running at that point, so after `LirePort` gives 0 the `QProcess` object has probably not yet noticed that its child failed to start or has ended. Calling `waitForFinished(1000)` first makes it look, and also collects what the server wrote on its error output. A server that is still alive but never announced a port gives Qt's timeout text, which tells it apart from one that died. The cost is at most one second on a path that already ends the program.

`EcrireFichier` has two ways to fail, and `QFile` holds the reason for both. On a failed write I add the offset reached, because a failure after 52428800 bytes suggests a full temporary folder, while one at 0 suggests something else. The condition on `write` stays exactly as it is. The certificate that cannot be read back gets `Pem.errorString()` in the same way.

The registry calls answer 0 or an errno code, and the present condition compares both results with 0 and forgets them. I keep the code in a variable, write the value only if the key was opened, as the `||` does today, and print `std::strerror` of it. With EACCES the reader gets the usual "Permission denied" text under the existing sentence. The access key itself appears in none of the new messages.

`Echouer` takes the cause as a second, mandatory argument. A default empty value would let a future setup step slip back to a bare sentence, and every present call has something to say. The cause goes on its own line, since an openssl or Python error often spans several, and it is converted to UTF-8 to match the French literals around it. The exit status of 1 does not change.

A successful run should print what it prints now, since the new texts are built only after a failure. There is no natural unit test for a benchmark's `main`, so I would check it by hand: a `PATH` without openssl, a server script that exits at once, and a server that answers 500 to one range. Each should show the existing sentence or prefix together with its specific cause, and the last should name the exact bytes of the refused range.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -79,8 +80,13 @@
   CURL* Easy = curl_easy_init();
   std::FILE* Fichier = std::fopen(Contexte->Fichier.toLocal8Bit().constData(), "rb");
   curl_slist* Entetes = nullptr;
+  // Where curl writes its own text for a failure.
+  char TexteCurl[CURL_ERROR_SIZE] = {};
+  // Why the last Envoyer that answered false did so, with the bytes it was sending.
+  QByteArray Echec;
 
   TEnvoiCurl() {
+    curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, TexteCurl);
     curl_easy_setopt(Easy, CURLOPT_PROXY, "");
     curl_easy_setopt(Easy, CURLOPT_CAINFO, Contexte->Certificat.toLocal8Bit().constData());
     curl_easy_setopt(Easy, CURLOPT_UPLOAD, 1L);
@@ -119,8 +125,17 @@
     curl_easy_setopt(Easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ATaille));
     std::fseek(Fichier, static_cast<long>(ADebut), SEEK_SET);
     long Statut = 0;
-    return curl_easy_perform(Easy) == CURLE_OK &&
-           curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Statut) == CURLE_OK && Statut / 100 == 2;
+    TexteCurl[0] = '\0';
+    CURLcode Code = curl_easy_perform(Easy);
+    if (Code == CURLE_OK) Code = curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Statut);
+    if (Code == CURLE_OK && Statut / 100 == 2) return true;
+    Echec = "échec de curl, octets " + QByteArray::number(ADebut) + " à " + QByteArray::number(ADebut + ATaille - 1);
+    if (Code == CURLE_OK)
+      Echec += " : statut HTTP " + QByteArray::number(static_cast<int>(Statut));
+    else
+      Echec += " : " + QByteArray(TexteCurl[0] != '\0' ? TexteCurl : curl_easy_strerror(Code)) + " (code " +
+               QByteArray::number(static_cast<int>(Code)) + ")";
+    return false;
   }
 };
 
@@ -128,14 +143,17 @@
   TEnvoiCurl Envoi;
   for (auto _ : AEtat)
     for (Int64 Debut = 0; Debut < TailleFichier; Debut += TailleMorceauContactAssistance)
-      if (!Envoi.Envoyer(Debut, std::min(TailleMorceauContactAssistance, TailleFichier - Debut)))
-        AEtat.SkipWithError("échec de curl");
+      if (!Envoi.Envoyer(Debut, std::min(TailleMorceauContactAssistance, TailleFichier - Debut))) {
+        // The first range that fails is the one to report: the next ones would measure nothing.
+        AEtat.SkipWithError(Envoi.Echec.constData());
+        return;
+      }
 }
 
 void BM_Curl_UnPut(benchmark::State& AEtat) {
   TEnvoiCurl Envoi;
   for (auto _ : AEtat)
-    if (!Envoi.Envoyer(0, TailleFichier)) AEtat.SkipWithError("échec de curl");
+    if (!Envoi.Envoyer(0, TailleFichier)) AEtat.SkipWithError(Envoi.Echec.constData());
 }
 
 // The sending first, so that the peak of memory it reaches is its own. The work runs on other threads and in
@@ -144,24 +162,44 @@
 BENCHMARK(BM_Curl_PlagesUneConnexion)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Curl_UnPut)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// A self-signed certificate for localhost and its key, made by the openssl command.
-bool CreerCertificat(const String& ACertificat, const String& ACle) {
+// Why AProcessus, already waited for, failed: Qt's reason when it has one, else the exit code; then what the
+// process wrote on its error output.
+String CauseEchec(QProcess& AProcessus) {
+  String Cause = AProcessus.errorString();
+  if (AProcessus.error() == QProcess::UnknownError)
+    Cause = u"code de sortie "_s + QString::number(AProcessus.exitCode());
+  const String Erreurs = QString::fromLocal8Bit(AProcessus.readAllStandardError()).trimmed();
+  if (!Erreurs.isEmpty()) Cause += u"\n"_s + Erreurs;
+  return Cause;
+}
+
+// A self-signed certificate for localhost and its key, made by the openssl command; on false, ACause tells why.
+bool CreerCertificat(const String& ACertificat, const String& ACle, String& ACause) {
   QProcess Openssl;
-  Openssl.setStandardErrorFile(QProcess::nullDevice());
   Openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, ACle,
                                u"-out"_s, ACertificat, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
                                u"subjectAltName=DNS:localhost"_s});
-  return Openssl.waitForFinished(60000) && Openssl.exitStatus() == QProcess::NormalExit && Openssl.exitCode() == 0;
-}
-
-bool EcrireFichier(const String& AChemin) {
+  if (Openssl.waitForFinished(60000) && Openssl.exitStatus() == QProcess::NormalExit && Openssl.exitCode() == 0)
+    return true;
+  ACause = CauseEchec(Openssl);
+  return false;
+}
+
+// On false, ACause tells why.
+bool EcrireFichier(const String& AChemin, String& ACause) {
   QFile Fichier(AChemin);
-  if (!Fichier.open(QIODevice::WriteOnly)) return false;
+  if (!Fichier.open(QIODevice::WriteOnly)) {
+    ACause = Fichier.errorString();
+    return false;
+  }
   QByteArray Bloc(1 << 20, '\0');
   for (qsizetype I = 0; I < Bloc.size(); ++I)
     Bloc[I] = char((I * 7919) >> 3);
   for (Int64 Ecrit = 0; Ecrit < TailleFichier; Ecrit += Bloc.size())
-    if (Fichier.write(Bloc.constData(), std::min<Int64>(Bloc.size(), TailleFichier - Ecrit)) < 0) return false;
+    if (Fichier.write(Bloc.constData(), std::min<Int64>(Bloc.size(), TailleFichier - Ecrit)) < 0) {
+      ACause = u"après "_s + QString::number(Ecrit) + u" octets : "_s + Fichier.errorString();
+      return false;
+    }
   return true;
 }
 
@@ -178,8 +216,8 @@
   return 0;
 }
 
-int Echouer(const char* AMessage) {
-  std::fprintf(stderr, "%s\n", AMessage);
+int Echouer(const char* AMessage, const String& ACause) {
+  std::fprintf(stderr, "%s\n%s\n", AMessage, ACause.toUtf8().constData());
   return 1;
 }
 
@@ -199,17 +237,21 @@
 
   LContexte.Certificat = LContexte.Dossier.filePath(u"serveur.pem"_s);
   const String Cle = LContexte.Dossier.filePath(u"cle.pem"_s);
-  if (!CreerCertificat(LContexte.Certificat, Cle)) return Echouer("Certificat impossible à créer (openssl).");
+  String Cause;
+  if (!CreerCertificat(LContexte.Certificat, Cle, Cause))
+    return Echouer("Certificat impossible à créer (openssl).", Cause);
   QFile Pem(LContexte.Certificat);
-  if (!Pem.open(QIODevice::ReadOnly)) return Echouer("Certificat illisible.");
+  if (!Pem.open(QIODevice::ReadOnly)) return Echouer("Certificat illisible.", Pem.errorString());
   OuvrirMagasinSysteme(u"ROOT"_s, true)->Ajouter(*ChargerCertificat(Pem.readAll()), {});
   TCleRegistre CleRegistre;
-  if (CleRegistre.Ouvrir(TypeRucheRegistre::MachineLocale, CleParametresContactAssistance, true, true) != 0 ||
-      CleRegistre.EcrireValeur(ValeurCleApiContactAssistance,
-                               {TypeValeurRegistre::REG_BINARY, OffusquerChaine(CleApi)}) != 0)
-    return Echouer("Clé d'accès impossible à écrire.");
+  int Erreur = CleRegistre.Ouvrir(TypeRucheRegistre::MachineLocale, CleParametresContactAssistance, true, true);
+  if (Erreur == 0)
+    Erreur = CleRegistre.EcrireValeur(ValeurCleApiContactAssistance,
+                                      {TypeValeurRegistre::REG_BINARY, OffusquerChaine(CleApi)});
+  if (Erreur != 0)
+    return Echouer("Clé d'accès impossible à écrire.", QString::fromLocal8Bit(std::strerror(Erreur)));
   LContexte.Fichier = LContexte.Dossier.filePath(u"banc.bin"_s);
-  if (!EcrireFichier(LContexte.Fichier)) return Echouer("Fichier de 100 Mo impossible à écrire.");
+  if (!EcrireFichier(LContexte.Fichier, Cause)) return Echouer("Fichier de 100 Mo impossible à écrire.", Cause);
 
   QProcess Serveur;
   const String Journal = LContexte.Dossier.filePath(u"serveur.log"_s);
@@ -219,7 +261,11 @@
                 {QStringLiteral(SERVEUR_CONTACT_ASSISTANCE_ESSAI), LContexte.Certificat, Cle, CleApi,
                  QString::fromLatin1(SecretJeton)});
   LContexte.Port = LirePort(Journal);
-  if (LContexte.Port == 0) return Echouer("Le service de contact local n'a pas démarré.");
+  if (LContexte.Port == 0) {
+    // Without an event loop, only a wait lets Serveur learn that its process failed or ended, and read its errors.
+    Serveur.waitForFinished(1000);
+    return Echouer("Le service de contact local n'a pas démarré.", CauseEchec(Serveur));
+  }
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const int Code = ExecuterAvecRatios(argc, argv, [](const TRapporteurRatios& ARapporteur) {
